The expression fuzz target stops at parsing. It checks each step of a parsed expression alone, so an expression whose steps do not add up to one value, or whose operands are counted wrongly, passes as good. It also never computes anything, so a parse that leads the evaluator outside its buffers goes unnoticed. We want each parsed expression held to the operand layout the evaluator relies on, and each one parsed without a tag evaluated and turned into a key, with refusals still accepted. Parsing mistakes matter because the evaluator trusts that layout blindly.

The target parses the input in four passes, and when `expr4parseLow` returns an expression it loops over the steps. For each step it checks that `len` and `resultPos` are not negative, that the result ends within `workLen`, and that `entryCount` lies between 1 and `i + 1`. After the loop it compares `e->len` with `e->workLen`, and then the expression is freed. No check relates one step to another, and nothing runs the steps.

That is weaker than what the evaluator needs. The contract in the `EXPR4` header says that the last operand of step `i` is step `i - 1`, that the operand before it ends `entryCount` steps earlier, and so on, and that a step with operands writes where its first operand lies. An `entryCount` that is in range but wrong sends the evaluator to the wrong operand, and the present range check cannot see that.

Take the text `C + Z`, which probably compiles to three steps: two fields and the addition. The right entry counts are 1, 1 and 3, with `parmCount` 2 on the last step. If the parser gave the addition an `entryCount` of 2, today's loop would accept it, since 2 lies between 1 and 3. Walking back over the operands instead starts at index 2, steps to 1 and then to 0, while an `entryCount` of 2 claims that the value starts at index 1. The two starts disagree, so the new check aborts. With the correct count of 3 both give 0 and the expression passes.

The walk has to be safe on bad data itself. Steps are checked in order, so by the time step `i` is examined, every earlier step is already known to have an `entryCount` no larger than its index plus one. Subtracting it therefore never takes the start below 0, and a step that asks for more operands than exist is caught when the start is already 0. The last step must account for all of `stepCount`; otherwise a stray value is left behind on the operand stack. I also require at least one step, because an expression without any has no value to give.

The layout checks apply in all four passes, as the old ones do. Evaluation must be narrower. The tag passes hand the parser the address of a single `char` cast to `TAG4FILE*`, which suffices for a parser that only needs to know a tag is present, but building a key for such an expression would probably read the tag's collation or options from that one byte. So I evaluate only when `pass & 2` is zero, and I say so next to the stand-in. Building a real tag would mean creating an index in the fixture, which is a larger job than this one needs.

For the passes without a tag, `expr4vary` returns either a length or a negative code. A negative answer is a legitimate refusal, for example when a memo cannot be read, so it must not abort. A length must not exceed `e->len`, and I read each byte of the value through a volatile variable so that the address sanitizer can judge the pointer in a build that has it. For `C + Z` the fixture's widths of 10 and 6 should give a value of 16 bytes, and any longer answer is a fault. For a logical expression I also call `expr4true`, whose documented answers are 1, 0 or a negative code.

The key is the other consumer of the layout. `expr4key` with a null tag builds a machine-order key, and the header promises that a zero byte follows it and that `expr4keyRoom` covers the widest key together with that byte. So the key length must be strictly below `expr4keyRoom(e->len)`, and the byte at that position must be zero. I leave out a comparison with `expr4keyLen`, because its description speaks of the keys a tag holds, and there is no tag in these passes.

I evaluate on whatever record the handle holds, and do not fill the record from the input. A finding then depends on the expression text rather than on text and record bytes mixed together, apart from functions that read the clock. Any error raised by the evaluation is cleared by the existing `error4set` call at the end of the pass, so it cannot make the next parse return null at once.

The old comment also claims that steps stand inside the constants, although no check looks there. Deciding whether `p1` is a constant's offset requires the step's row in the function table, so the new comment claims only what is checked. Useful seed inputs are a nested `IIF`, a chain of text additions, a bare logical field and a memo field.

@@ -1,7 +1,9 @@
 // Parses the fuzzer's input as an expression against a table holding a
 // field of every type, as a plain expression and as a tag expression, with
 // and without errors reported: every text must end in an EXPR4 or a
-// refusal, never a crash, a hang or a leak.
+// refusal, never a crash, a hang or a leak. The steps of an EXPR4 must keep
+// the operand layout the evaluator walks by (expr4.h), and an expression
+// parsed without a tag is also evaluated and made into a key.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,6 +35,30 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// Aborts unless the steps stand inside the work area and form one value,
+// each step taking whole values that end right before it.
+void checkSteps(const EXPR4& e) {
+  for (int i = 0; i < e.stepCount; i++) {
+    const EXPR4INFO& s = e.steps[i];
+    if (s.len < 0 || s.resultPos < 0 || s.resultPos + s.len > e.workLen) std::abort();
+    if (s.entryCount < 1 || s.entryCount > i + 1) std::abort();
+    if (s.parmCount < 0) std::abort();
+    int start = i;             // the first step of the operands walked so far
+    int position = s.resultPos;  // where the operand walked last lies
+    for (int k = 0; k < s.parmCount; k++) {
+      if (start == 0) std::abort();
+      const EXPR4INFO& operand = e.steps[start - 1];
+      position = operand.resultPos;
+      start -= operand.entryCount;
+    }
+    if (start != i + 1 - s.entryCount) std::abort();
+    // A step with operands writes where its first operand lies.
+    if (position != s.resultPos) std::abort();
+  }
+  if (e.stepCount < 1 || e.steps[e.stepCount - 1].entryCount != e.stepCount) std::abort();
+  if (e.len < 0 || e.workLen < e.len) std::abort();
+}
+
 struct Fixture {
   CODE4 c;
   DATA4* every = nullptr;
@@ -59,24 +85,41 @@
   return f;
 }
 
+// Evaluates the expression on the record its handle holds and builds its
+// machine-order key. A negative answer is a refusal and allowed; any other
+// must fit the lengths the parser laid out.
+void checkValue(EXPR4* e) {
+  char* value = nullptr;
+  const int32_t len = expr4vary(e, &value);
+  if (len > e->len) std::abort();
+  // Every byte is read, so that a sanitizer judges the pointer.
+  volatile char sink = 0;
+  for (int32_t i = 0; i < len; i++) sink = value[i];
+  (void)sink;
+  if (e->type == expr4typeLogical && expr4true(e) > 1) std::abort();
+  char* key = nullptr;
+  const int32_t keyLen = expr4key(e, &key, nullptr);
+  if (keyLen >= 0) {
+    // The room counts the zero byte behind the key.
+    if (keyLen >= expr4keyRoom(e->len) || key[keyLen] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Only an address for the parser: there is no tag behind it, so an
+  // expression parsed with it is never evaluated.
   char tagStandIn = 0;
   auto* tag = reinterpret_cast<TAG4FILE*>(&tagStandIn);
   for (int pass = 0; pass < 4; pass++) {
     f.c.errExpr = pass & 1;
     EXPR4* e = expr4parseLow(f.every, text.c_str(), (pass & 2) ? tag : nullptr);
     if (e != nullptr) {
-      // Every step must stand inside the work area and the constants.
-      for (int i = 0; i < e->stepCount; i++) {
-        const EXPR4INFO& s = e->steps[i];
-        if (s.len < 0 || s.resultPos < 0 || s.resultPos + s.len > e->workLen) std::abort();
-        if (s.entryCount < 1 || s.entryCount > i + 1) std::abort();
-      }
-      if (e->len < 0 || e->workLen < e->len) std::abort();
+      checkSteps(*e);
+      if ((pass & 2) == 0) checkValue(e);
     }
     expr4free(e);
     error4set(&f.c, 0);
